The test of typed game codes keeps accepted and rejected texts in one table. Every rejected text therefore repeats an empty expectation, and the loop must work out which kind of case it has. Because the loop stops at the first text wrongly accepted or refused, one bad rejection hides the rest. Please check rejected texts in a test of their own, listed as plain texts grouped by why they are refused, and have that test report each wrongly accepted one. The shown-code test should also stop building the same code twice per case. Keep all present inputs and expected values.

TypedCodes asks two questions through one table. Some rows say which number a typed text stands for, and the others say that a text is no code at all. To hold both, the `bits` column is a `std::optional<std::uint64_t>`, and each of the eighteen rejected rows spells out `std::nullopt`. That column carries no information for those rows, because the comment above them already says that they are not codes.

The loop pays for the mixture as well. It compares `code.has_value()` with `c.bits.has_value()`, then branches on `code`, and only then dereferences both optionals to compare the numbers. A reader has to work out that the branch is the accepted case and that a rejected row ends after the first comparison. If the table held accepted texts alone, the expected value could be a plain `std::uint64_t` and the branch would have no purpose.

There is also a practical weakness in the `ASSERT_EQ`. It returns from the test body at the first mismatch, so one wrongly accepted text prevents the rows after it from being tried. Take "7QK2-9MXU", whose last letter is outside the alphabet. Today the parser gives no value, `false` equals `false`, and the loop moves on. If the parser began to accept U, the assertion would fail there, and the row with the small u, the ones with spaces and the one with the trailing newline would not run. With an `EXPECT_FALSE` on `has_value()` in a separate loop, the same fault is reported for "7QK2-9MXU" and the remaining texts are still tried.

So I split the table by question. TypedCodes keeps the accepted rows with a plain number, and a second test holds the rejected texts as an array of `const char*`. I considered keeping one table and only changing the assertion to a non-fatal one, but that leaves the repeated `std::nullopt` and the branch in place. A helper that takes an optional expectation would merely move the same branch elsewhere.

For accepted texts I keep a fatal check that a value exists, because the next line dereferences it. I could compare `ParseGameCode(c.typed)` with a whole `GameCode`, as the shown-code test does, but comparing `bits` makes a failure print two integers, which is easier to read than the raw bytes GoogleTest probably falls back to for the struct. For example, "7QK2-9MXO" must give 0x3de624d3a0, since O is read as 0. Under the present lines that is checked after the optional comparison and inside the branch. Under the new lines it is one presence check followed by one direct comparison with the same number.

The rejected texts fall into three natural groups: wrong lengths, misplaced or doubled hyphens, and letters or signs outside the alphabet. The single comment names these groups today but does not show where each begins, so I give each group its own comment. The one hazard of a bare string array is that a forgotten comma silently joins two neighbouring literals, so I have to check that all eighteen texts are still separate elements, including the one with the two escaped bytes and the one ending in a newline.

Failure labels need some care because of those texts. `testing::PrintToString` on a `std::string` quotes the text and escapes the newline, which makes an empty string or a leading space recognisable, so the rejected loop keeps it. The accepted texts consist of ordinary letters, digits and hyphens, so `SCOPED_TRACE(c.typed)` is enough for them.

The shown-code loop has a smaller repetition of the same sort: it writes `GameCode{c.bits}` once for the text comparison and again for the parse back. One local `code` makes it plain that both directions concern the same value. For 0x0842100000 the text must still be "1111-0000", and parsing that text must still return an equal `GameCode`. These are changes to the tests alone, so nothing about how codes are parsed or shown is affected. The visible difference is one more test name in the run.

@@ -9,7 +9,7 @@
 TEST(GameCode, TypedCodes) {
   const struct {
     const char* typed;
-    std::optional<std::uint64_t> bits;
+    std::uint64_t bits;
   } cases[] = {
       // As shown, without the hyphen, in small letters.
       {"7QK2-9MXA", 0x3de624d3aa},
@@ -24,33 +24,28 @@
       // Crockford's readings: I and L are 1, O is 0.
       {"IiLl-OoOo", 0x0842100000},
       {"7QK2-9MXO", 0x3de624d3a0},
-      // Not codes: lengths, hyphens, letters and signs outside the alphabet.
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"7QK2-9MX", std::nullopt},
-      {"7QK29MX", std::nullopt},
-      {"7QK2-9MXAB", std::nullopt},
-      {"7QK29MXAB", std::nullopt},
-      {"7QK-29MXA", std::nullopt},
-      {"7QK2--9MXA", std::nullopt},
-      {"-7QK29MXA", std::nullopt},
-      {"7QK29MXA-", std::nullopt},
-      {"7QK2-9MXU", std::nullopt},
-      {"7QK2-9MXu", std::nullopt},
-      {"7QK2 9MXA", std::nullopt},
-      {" 7QK29MXA", std::nullopt},
-      {"7QK2_9MXA", std::nullopt},
-      {"7QK2-9MX*", std::nullopt},
-      {"7QK2-9MX\xc3\x84", std::nullopt},
-      {"7QK2-9MXA\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+    SCOPED_TRACE(c.typed);
     const std::optional<GameCode> code = ParseGameCode(c.typed);
-    ASSERT_EQ(code.has_value(), c.bits.has_value());
-    if (code) {
-      EXPECT_EQ(code->bits, *c.bits);
-    }
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->bits, c.bits);
+  }
+}
+
+TEST(GameCode, TypedTextsThatAreNotCodes) {
+  const char* const cases[] = {
+      // Too short or too long.
+      "", "-", "7QK2-9MX", "7QK29MX", "7QK2-9MXAB", "7QK29MXAB",
+      // Hyphens other than a single one in the middle.
+      "7QK-29MXA", "7QK2--9MXA", "-7QK29MXA", "7QK29MXA-",
+      // Letters and signs outside the alphabet.
+      "7QK2-9MXU", "7QK2-9MXu", "7QK2 9MXA", " 7QK29MXA", "7QK2_9MXA", "7QK2-9MX*",
+      "7QK2-9MX\xc3\x84", "7QK2-9MXA\n",
+  };
+  for (const char* typed : cases) {
+    EXPECT_FALSE(ParseGameCode(typed).has_value())
+        << testing::PrintToString(std::string(typed));
   }
 }
 
@@ -65,8 +60,9 @@
       {0x0842100000, "1111-0000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GameCodeText(GameCode{c.bits}), c.shown);
-    EXPECT_EQ(ParseGameCode(c.shown), GameCode{c.bits}) << c.shown;
+    const GameCode code{c.bits};
+    EXPECT_EQ(GameCodeText(code), c.shown);
+    EXPECT_EQ(ParseGameCode(c.shown), code) << c.shown;
   }
 }
 
